The media type test dereferences the result of looking up a parameter without checking it. If the parser ever loses a parameter, the test program probably crashes instead of failing. A missing parameter should show up as an ordinary check failure, so the regression is easy to locate.

MediaType::Param returns a const std::string*, so its result can be null, and a null pointer is presumably what it gives for a name that the header does not carry. The MediaTypes test puts a star in front of each of its four lookups: boundary and charset on m, and filename on d and on ext. The ASSERT_TRUE lines only prove that the header parsed, not that the parameter is there. Losing a parameter is the sort of regression this test should catch, yet in that case the comparison reads through a null pointer. That is undefined behaviour and most likely ends the whole test program without a gtest message for the check.

I want the lookup to yield a value that can be compared even when nothing was found. A small helper, ParamOf, copies the string into a std::optional and turns a null pointer into std::nullopt. EXPECT_EQ can compare that optional directly with the expected literal. The alternative is an ASSERT_NE against nullptr before each lookup, but that doubles the number of lines and stops the test at the first missing parameter. With the optional, a missing boundary still lets the charset check run. The helper stays in the test, because Param itself is a reasonable interface for the program.

Take the first header, with boundary="abc def". While the parser works, the present line compares the string abc def with the same text and passes, and the new line compares an optional holding abc def and passes too. If boundary were lost, the present line would dereference null, whereas the new line compares std::nullopt with "abc def" and reports a failure that names the lookup and the expected text.

An empty parameter value stays distinct from a missing one, since the helper tests the pointer and not the string. The expected values stay as they are, so no check gets weaker. I add no check for an absent name, because null for that case is only my inference from the return type.

@@ -145,23 +145,32 @@
     EXPECT_EQ(FormatSetCookie(secure), "session_id=ab12; Path=/; Max-Age=3600; HttpOnly; Secure; SameSite=Lax");
 }
 
+// Turns a null pointer from Param into std::nullopt, so that a parameter the parser lost fails its
+// check with a message. Dereferencing the pointer in the check itself could end the whole test
+// program instead.
+std::optional<std::string> ParamOf(const MediaType& media, std::string_view name) {
+    const std::string* value = media.Param(name);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 TEST(MediaTypes, ParsesParametersAndRefusesGarbage) {
     auto m = ParseMediaType("multipart/form-data; boundary=\"abc def\"; charset=UTF-8");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->type, "multipart/form-data");
-    EXPECT_EQ(*m->Param("boundary"), "abc def");
-    EXPECT_EQ(*m->Param("charset"), "UTF-8");
+    EXPECT_EQ(ParamOf(*m, "boundary"), "abc def");
+    EXPECT_EQ(ParamOf(*m, "charset"), "UTF-8");
 
     auto d = ParseMediaType(R"(form-data; name="file"; filename="C:\dir\a \"b\".txt")");
     ASSERT_TRUE(d);
-    EXPECT_EQ(*d->Param("filename"), R"(C:\dir\a "b".txt)");  // backslash escapes only specials
+    EXPECT_EQ(ParamOf(*d, "filename"), R"(C:\dir\a "b".txt)");  // backslash escapes only specials
 
     // The extended filename* is percent-decoded, replaces the plain filename and is read back
     // under the plain name. The two together are not a duplicate, unlike "x=1; x=2" below, which
     // refuses the whole value.
     auto ext = ParseMediaType("form-data; name=file; filename=x; filename*=UTF-8''%E4%B8%AD.txt");
     ASSERT_TRUE(ext);
-    EXPECT_EQ(*ext->Param("filename"), "中.txt");
+    EXPECT_EQ(ParamOf(*ext, "filename"), "中.txt");
 
     for (const char* bad : {"", "/", "text/", "a/b; =x", "a/b; x", "a/b; x=\"open", "a/b; x=1; x=2"})
         EXPECT_FALSE(ParseMediaType(bad)) << bad;
